In the antenna frame, the LNB frequency, the motor position and the three switch lists are greyed out unless one particular choice is made in another list, but the form barely says so. Only the LNB frequency has a tooltip naming its choice, the captions beside greyed fields look active, and the tooltips on the switch lists give just a name. Please make the form explain itself. Hovering over such a field, or its caption if it has one, should tell which choice turns it on and, while it is off, what is chosen now. Captions should grey out with their fields.

updateDependentFields already decides correctly when the five dependent controls can be used. lnbFreqEdit_ is enabled when lnbTypeCombo_ stands on kLnbUserDefinedItem, motorPositionEdit_ when motorCombo_ stands on kMotorDiseqc12Item, and the three switch lists when diseqcCombo_ stands on codes::kDiseqcCombination. The rule is fine, so I do not want to alter it. What is missing is any explanation of it on the screen.

Today the constructor gives lnbFreqEdit_ one fixed tooltip, which says it is used with the LNB type "USER DEF." only. The three switch lists have tooltips too, but those only name the lists: "Committed switch", "Uncommitted switch" and "Order of the two switches". The form sets no tooltip for motorPositionEdit_. A user who meets a greyed motor position or switch list therefore has to guess which other list controls it.

The captions add to the confusion. The pair and wide lambdas place a fieldLabel next to each widget and then forget the label, so updateDependentFields can only call setEnabled on the field itself. "LNB freq.:" and "DiSEqC 1.2 P :" keep their normal look beside a field that is off.

The obvious way to reach the captions later would be a QLabel pointer member for each one. That means changing the class declaration for two labels that matter in only one function. Qt already has a relation for this purpose: a label can have a buddy widget. If the layout lambdas set the buddy when they create the label, the form can find the caption of any field from the field itself.

The buddy relation is useful in its own right, because Qt's accessibility support takes the name of a line edit or combo box from the label that has it as its buddy. It has one side effect to consider: a label with a buddy treats an ampersand in its text as a mnemonic marker. The captions passed to pair and wide next to these lambdas contain no ampersand, and I know of none among the other captions of this form, so their text is drawn as before.

The three switch lists share one row without captions, so a buddy cannot name them. Their present tooltip texts are really names, so I make them accessible names and let updateDependentFields read them back as the first line of the hint. This keeps each of those texts in one place, and a screen reader gets a name for these lists as well.

For the hint itself I want one source for both the enabled state and the text. A small Condition struct holds the list, the item and what the hints call the list, and its met() does the same index comparison as today. applyCondition uses it to set the enabled state and the tooltip of the field, and then does the same for the caption if captionOf finds one. The alternative is to write five more setToolTip calls beside the setEnabled calls, but then a later change to a rule could leave its text behind.

The hint has up to three lines. The first says what the field is, where that needs saying. The second names the choice that turns the field on. The third appears only while the condition is not met and gives the current choice. I take the item names from the combo box with itemText and currentText, so the hint uses the words that the user reads in the list.

Take the starting state, where the LNB type is "Universal". Under the present lines the frequency field is disabled, its tooltip is the single fixed sentence and its caption looks active. Under the new lines the field is disabled in the same way, the tooltip adds the line Off now: the LNB type is "Universal", and the caption is greyed and carries the same tooltip. When the user picks "USER DEF.", the field and caption are both enabled and the tooltip shrinks back to the one sentence it has today.

The switch lists work the same way. With DiSEqC on "OFF", the committed list shows only "Committed switch" at present. It then reads "Committed switch", then that it is used with the DiSEqC setting "Combination" only, then that the DiSEqC setting is "OFF" now. With "Combination" chosen, the last line goes away and the list is enabled.

The motor position deserves one extra piece of information. The program sets that position to 0 when the motor list changes to anything but "DiSEqC 1.2", and a user who only tries out another setting may be surprised to lose the number. I leave that behaviour alone, because the declaration of the class documents it, but the first line of the motor hint states it.

A stored code outside a list is the edge case to watch. It is shown as an item of its own after the list, so it never equals the tested position and the field stays off, exactly as now. Its item text is the code itself, so the hint says, for example, that the LNB type is "20", which is more helpful than a generic sentence. The hint has to follow a load as well as a click, and it does, because updateDependentFields runs after each load or clear as well as from the combo signals.

There is a small cost, since captionOf searches the labels each time the function runs. It looks at direct children only, and the form has fewer than twenty captions, so a cached map is not worth having. The order in the constructor does matter: the first call must come after the captions are in the grid. It does, because it is the last statement there, and the grid belongs to the form, so the labels are already its children.

A test should build the form and check the starting state: the frequency field and its caption disabled, and the tooltip of both naming "USER DEF." and "Universal". It should then select the user-defined item and expect both enabled and the "Off now" line gone. The same check fits the motor position and the three switch lists, which have a name line and no caption. One more case should load a record with an LNB code outside the list and expect the field off with that code in the hint. The values that fill returns should be the same as before, since no text or index of a field is touched here.

@@ -3,7 +3,9 @@
  * out on a four-column grid. Data moves both ways: showSite and showRecord copy stored texts and
  * choices in, clearRecord resets them, and fill copies every field back out into a satellite edit.
  * The enabled state of the LNB frequency, the motor position and the three switch lists follows
- * the current list positions. updateDependentFields recomputes it after each load or clear, and
+ * the current list positions. Their captions are turned on and off with them, and their tooltips
+ * say which choice turns them on and, while they are off, what is chosen instead.
+ * updateDependentFields recomputes all of this after each load or clear, and
  * the combo signals call it on every index change, including changes made by the loading code
  * itself.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kestrovan {
 
@@ -30,9 +33,59 @@
 // The user-defined item's list position is one below its code constant; for example, a code
 // constant of 5 would make item 4 the one that enables the frequency field.
 constexpr int kLnbUserDefinedItem = codes::kLnbUserDefined - 1;
-// The position of the "DiSEqC 1.2" item in the motor list, which motorChanged and
-// updateDependentFields both compare against.
+// The position of the "DiSEqC 1.2" item in the motor list, which motorChanged and the condition
+// of the motor position both compare against.
 constexpr int kMotorDiseqc12Item = 1;
+
+// The choice a dependent field counts for: one item of another list.
+struct Condition {
+    const QComboBox *list;
+    int item;
+    QString listName; // what the hints call the list
+
+    // Looks at the list position only, so an extra item past the list never meets it.
+    bool met() const { return list->currentIndex() == item; }
+};
+
+// The tooltip of a dependent field: what the field is (when `about` says it), the choice that
+// turns it on and, while it is off, the choice that stands in the list now. The choices are named
+// by the texts of their items, so an extra item is named by its stored code.
+QString hintText(const Condition &condition, const QString &about)
+{
+    QStringList lines;
+    if (!about.isEmpty())
+        lines << about;
+    lines << QStringLiteral("Used with the %1 \"%2\" only")
+                 .arg(condition.listName, condition.list->itemText(condition.item));
+    if (!condition.met())
+        lines << QStringLiteral("Off now: the %1 is \"%2\"")
+                     .arg(condition.listName, condition.list->currentText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption that has this control as its buddy, or nullptr for a control without a caption.
+QLabel *captionOf(const QWidget *form, const QWidget *control)
+{
+    const auto labels = form->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() == control)
+            return label;
+    }
+    return nullptr;
+}
+
+// Turns a control and its caption on or off by the condition and gives both the same hint.
+void applyCondition(const QWidget *form, const Condition &condition, QWidget *control, const QString &about = {})
+{
+    const bool on = condition.met();
+    const QString hint = hintText(condition, about);
+    control->setEnabled(on);
+    control->setToolTip(hint);
+    if (QLabel *caption = captionOf(form, control)) {
+        caption->setEnabled(on);
+        caption->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -55,11 +108,13 @@
     switch12vCombo_ = optionCombo(ids::switch12v, codes::kSwitch12V);
     diseqcCombo_ = optionCombo(ids::diseqc, codes::kDiseqc);
     committedCombo_ = optionCombo(ids::committedSwitch, codes::kCommittedSwitch);
-    committedCombo_->setToolTip(QStringLiteral("Committed switch"));
+    // The three switch lists have no captions. Their accessible names say what they are, and
+    // updateDependentFields puts the same names at the top of their tooltips.
+    committedCombo_->setAccessibleName(QStringLiteral("Committed switch"));
     uncommittedCombo_ = optionCombo(ids::uncommittedSwitch, codes::kUncommittedSwitch);
-    uncommittedCombo_->setToolTip(QStringLiteral("Uncommitted switch"));
+    uncommittedCombo_->setAccessibleName(QStringLiteral("Uncommitted switch"));
     combinationOrderCombo_ = optionCombo(ids::combinationOrder, codes::kCombinationOrder);
-    combinationOrderCombo_->setToolTip(QStringLiteral("Order of the two switches"));
+    combinationOrderCombo_->setAccessibleName(QStringLiteral("Order of the two switches"));
     motorCombo_ = optionCombo(ids::motor, codes::kMotor);
     motorPositionEdit_ = field(ids::motorPosition);
 
@@ -72,18 +127,25 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     int row = 0;
+    // Makes the caption of a field. The field is its buddy, by which captionOf finds the caption
+    // again and assistive tools find a name for the field.
+    auto captionFor = [](const char *text, QWidget *widget) {
+        QLabel *label = fieldLabel(text);
+        label->setBuddy(widget);
+        return label;
+    };
     // Puts one caption and field in columns 0 and 1 and another pair in columns 2 and 3, then
     // moves to the next row.
     auto pair = [&](const char *leftText, QWidget *left, const char *rightText, QWidget *right) {
-        grid->addWidget(fieldLabel(leftText), row, 0);
+        grid->addWidget(captionFor(leftText, left), row, 0);
         grid->addWidget(left, row, 1);
-        grid->addWidget(fieldLabel(rightText), row, 2);
+        grid->addWidget(captionFor(rightText, right), row, 2);
         grid->addWidget(right, row, 3);
         ++row;
     };
     // Puts a caption in column 0 and its field across columns 1 to 3.
     auto wide = [&](const char *text, QWidget *widget) {
-        grid->addWidget(fieldLabel(text), row, 0);
+        grid->addWidget(captionFor(text, widget), row, 0);
         grid->addWidget(widget, row, 1, 1, 3);
         ++row;
     };
@@ -108,7 +170,6 @@
     // Stretching the empty row below the last one keeps the rows packed at the top when the frame
     // is taller than it needs to be.
     grid->setRowStretch(row, 1);
-    lnbFreqEdit_->setToolTip(QStringLiteral("Used with the LNB type \"USER DEF.\" only"));
 
     // The interlocks run on every change of the choice, the program's too.
     connect(lnbTypeCombo_, &QComboBox::currentIndexChanged, this, &AntennaForm::updateDependentFields);
@@ -116,7 +177,8 @@
     // run.
     connect(motorCombo_, &QComboBox::currentIndexChanged, this, &AntennaForm::motorChanged);
     connect(diseqcCombo_, &QComboBox::currentIndexChanged, this, &AntennaForm::updateDependentFields);
-    // Sets the enabled states for the starting choices, since no index change has fired yet.
+    // Sets the enabled states and the hints for the starting choices, since no index change has
+    // fired yet. The captions are in the grid by now, so they are found too.
     updateDependentFields();
 }
 
@@ -203,12 +265,18 @@
 {
     // With the user-defined item chosen, the frequency field can be edited. Any other position, an
     // extra item included, disables the field but keeps its text.
-    lnbFreqEdit_->setEnabled(lnbTypeCombo_->currentIndex() == kLnbUserDefinedItem);
-    motorPositionEdit_->setEnabled(motorCombo_->currentIndex() == kMotorDiseqc12Item);
-    const bool combination = diseqcCombo_->currentIndex() == codes::kDiseqcCombination;
-    committedCombo_->setEnabled(combination);
-    uncommittedCombo_->setEnabled(combination);
-    combinationOrderCombo_->setEnabled(combination);
+    const Condition userDefinedLnb{lnbTypeCombo_, kLnbUserDefinedItem, QStringLiteral("LNB type")};
+    applyCondition(this, userDefinedLnb, lnbFreqEdit_);
+
+    // The hint also warns of the "0" that motorChanged writes.
+    const Condition diseqc12Motor{motorCombo_, kMotorDiseqc12Item, QStringLiteral("motor setting")};
+    applyCondition(this, diseqc12Motor, motorPositionEdit_,
+                   QStringLiteral("Motor position, set to 0 when another motor setting is chosen"));
+
+    // The three switch lists count together, each under its own name.
+    const Condition combination{diseqcCombo_, codes::kDiseqcCombination, QStringLiteral("DiSEqC setting")};
+    for (QComboBox *combo : {committedCombo_, uncommittedCombo_, combinationOrderCombo_})
+        applyCondition(this, combination, combo, combo->accessibleName());
 }
 
 } // namespace kestrovan
